The capture-thread buffer tests check the waiting queue mostly through RecordedCount. The mixer can also read RecordedValues, how much audio is waiting, and NewestArrival, when the newest buffer came in. Either figure could go wrong after a take, a trim, a discard or a reset without these tests failing. Please cover both: the waiting values for stereo, mono and clock-corrected buffers and for an empty queue, and the arrival time against the monotonic clock, including when the local clock is set back. Existing checks must stay, and the program itself must not change.

The queue that the capture thread keeps for the mixer has three readable figures: RecordedCount, RecordedValues and NewestArrival. The tests I am about to touch look at the first one and at the contents of the buffers they take. In the full-buffer test, for example, the count is asserted to be 1 after one recording, and the fields of the taken record are then compared one by one. Nothing there asks how many sample values are waiting, or when the newest buffer arrived.

That is a real gap, because the count and the value total can disagree. The interface describes RecordedValues as the sample values in the waiting buffers with all channels counted, and NewestArrival as the newest buffer's arrival on the clock that MonotonicSecondsNow reads. A mixer that decides how much reserve it has probably relies on both, so a mistake in either would probably be heard as a wrong delay rather than seen as an error.

The discard test shows the weakness with numbers. Four stereo buffers are recorded and a discard of three is posted, after which the present lines require a count of 1 and sequence number 4. Four buffers hold 176400 values. If the discard left that total standing, the present checks would still pass. With the new check the total must be 44100, so the same fault fails the test.

The limit test has the same blind spot on a larger scale. Sixty arrivals leave fifty buffers, and the present lines check the peak count and that the oldest remaining buffer is number 11. I add that the waiting values equal fifty times 44100, which is 2205000. A total that still included the ten dropped buffers would read 2646000 and would now be caught.

I want one name for the 44100 values of a full stereo buffer, because most of the new expectations are multiples of it. I derive it from kStereoBuffSize and kBits, so it is 88200 bytes divided by 2 bytes per value. It is a 64-bit constant because RecordedValues returns int64_t, and the products then have the type they are compared with. The existing literal 44100 in the full-buffer test stays, since its message explains the arithmetic there.

The alternative was a helper that checks the count and the values together. I prefer separate expectations beside the existing ones, because a failing line then points straight at the figure that is wrong and at the test it belongs to. It also leaves every existing check exactly where it is. The mono case would not fit such a helper without another parameter anyway.

The mono case matters because the total counts interleaved values and not bytes or frames. A mono buffer holds 22050 frames of one value, so half the stereo constant is the right expectation. A total that assumed two channels would give 44100 instead. The test already records one mono buffer before it takes it, so the check needs only one line just before that take.

For takes I add a test that records three buffers and then follows the total down. It starts at 132300, and after each take it must have fallen by the numsamples of the buffer that was handed out, reaching 0 at the end. Comparing with numsamples instead of a fixed step ties the two figures together. That relation is what a consumer needs when it subtracts what it has just received.

Full buffers alone cannot distinguish a total of real lengths from a count multiplied by the buffer size. SetClockRatio gives a way to make the lengths differ, because buffers that arrive after it are resampled. At one plus kMaxRatioDeviation there are more input frames per output frame, so fewer frames come out, and the resampler also holds some back in its filter. Three such buffers must therefore hold fewer than 132300 values. I do not pin the exact number, since it depends on the filter's length.

Reset deserves its own short test. Two buffers are left waiting when the reset is requested, and once the state is Idle the total must be 0. After reopening and recording one buffer it must be 44100. Anything carried over from the earlier recording would show as a larger number. Checking only the zero would miss a total that is hidden while the queue is empty and returns with the next buffer.

For NewestArrival I bracket the reading instead of predicting it. I read MonotonicSecondsNow before a buffer is delivered and again after it has been recorded, and the arrival must lie between the two readings. This needs no tolerance and does not depend on how fast the machine is. Between the first and second buffers I set fakeNow an hour back. If the arrival were taken from the local clock, it would be a date-time in days and fall outside the bracket.

The arrival belongs to the newest buffer, so removing older ones must not move it. One new test records three buffers, takes the oldest and expects exactly the same arrival as before. The discard test gets the same comparison, since its fourth buffer is the one that remains. I leave open what NewestArrival gives once the queue is empty, because the interface does not define that case and a test should not invent a rule for it.

There is also an ordering promise: read after RecordedCount, the arrival is never older than the newest buffer counted. Record settles the thread before it returns, which would hide a count that becomes visible before its time does. So one test delivers directly, polls the count and reads the arrival at once. It repeats this for ten buffers, which is well below kRecordedLimit, so no trim interferes. It can only catch a bad ordering by chance, but it reads the figures in the order the interface describes.

The only new include is the monotonic clock's header, because the tests now call that function themselves. fakeNow is shared by the tests, so I restore it right after the recording that needed it changed. The blocks each new test takes are given back, so the fixture's final check on live blocks should still hold. Each expectation follows from the documented meaning of the two figures or from arithmetic that the neighbouring checks already use.

@@ -2,10 +2,15 @@
 // recycling, the recorded limit, push-to-talk marks, flushes and steady-state reuse.
 #include <cstring>
 
+#include "capture/monotonic_clock.h"
 #include "capture/rec_thread_messages.h"
 #include "win32/capture/rec_thread_fixture.h"
 
 namespace {
+
+// The interleaved values in one full stereo buffer: 88200 bytes of 2-byte values. 64 bits wide, as
+// RecordedValues is.
+constexpr int64_t kStereoValues = kStereoBuffSize / (kBits / 8);
 
 // Reads the first four bytes of the block as the buffer's sequence number, which the tests compare
 // with the order of delivery (1 for the first buffer). Null data gives 0. memcpy is used because
@@ -35,6 +40,7 @@
     OpenAndStart();
     Record(1);
     ASSERT_EQ(thread->RecordedCount(), 1);
+    EXPECT_EQ(thread->RecordedValues(), kStereoValues);
     CaptureBuffer buffer = thread->TakeRecordedBuffer();
     ASSERT_NE(buffer.data, nullptr);
     EXPECT_EQ(buffer.srate, 44100);
@@ -44,6 +50,7 @@
     EXPECT_EQ(buffer.events, nullptr);
     EXPECT_EQ(SequenceOf(buffer), 1u);
     EXPECT_EQ(DataBlockSize(buffer.data), BlockRoom(kStereoBuffSize, 4));
+    EXPECT_EQ(thread->RecordedValues(), 0) << "a taken buffer no longer waits";
     EXPECT_EQ(thread->RecordedCount(), 0);
     thread->ReturnDataBlock(buffer.data);
 }
@@ -57,6 +64,99 @@
     EXPECT_EQ(buffer.events, nullptr);
     EXPECT_EQ(buffer.numsamples, 0);
     EXPECT_EQ(buffer.srate, 0);
+    EXPECT_EQ(thread->RecordedValues(), 0);
+}
+
+// RecordedValues tells the mixer how much audio waits without taking any of it. Each take must
+// lower it by the numsamples of the buffer handed out, down to 0 for the empty queue.
+TEST_F(RecThreadTest, EachTakeLowersTheWaitingValuesByTheBufferHandedOut) {
+    OpenAndStart();
+    Record(3);
+    int64_t waiting = thread->RecordedValues();
+    EXPECT_EQ(waiting, 3 * kStereoValues);
+    for (int i = 1; i <= 3; ++i) {
+        CaptureBuffer buffer = thread->TakeRecordedBuffer();
+        ASSERT_NE(buffer.data, nullptr) << "take " << i;
+        waiting -= buffer.numsamples;
+        EXPECT_EQ(thread->RecordedValues(), waiting) << "take " << i;
+        thread->ReturnDataBlock(buffer.data);
+    }
+    EXPECT_EQ(waiting, 0);
+}
+
+// At a ratio above 1 fewer frames come out of the resampler than went in, and some stay in its
+// filter. The total must follow these real lengths and not the number of buffers.
+TEST_F(RecThreadTest, WaitingValuesFollowTheLengthOfResampledBuffers) {
+    OpenAndStart();
+    thread->SetClockRatio(1.0 + kMaxRatioDeviation);
+    Record(3);
+    ASSERT_EQ(thread->RecordedCount(), 3);
+    int64_t waiting = thread->RecordedValues();
+    EXPECT_LT(waiting, 3 * kStereoValues);
+    for (int i = 1; i <= 3; ++i) {
+        CaptureBuffer buffer = thread->TakeRecordedBuffer();
+        ASSERT_NE(buffer.data, nullptr) << "take " << i;
+        waiting -= buffer.numsamples;
+        EXPECT_EQ(thread->RecordedValues(), waiting) << "take " << i;
+        thread->ReturnDataBlock(buffer.data);
+    }
+    EXPECT_EQ(waiting, 0);
+}
+
+// Two buffers still wait when the reset flushes. Their values must not come back with the first
+// buffer after reopening.
+TEST_F(RecThreadTest, WaitingValuesStartAgainFromZeroAfterAReset) {
+    OpenAndStart();
+    Record(2);
+    EXPECT_EQ(thread->RecordedValues(), 2 * kStereoValues);
+    thread->RequestReset();
+    ASSERT_TRUE(WaitState(kStateIdle));
+    EXPECT_EQ(thread->RecordedValues(), 0);
+    OpenAndStart();
+    Record(1);
+    EXPECT_EQ(thread->RecordedValues(), kStereoValues);
+}
+
+// The arrival is read on the monotonic clock, so it lies between readings taken before the delivery
+// and after it. The local clock goes back an hour before the second buffer, which must not matter.
+TEST_F(RecThreadTest, NewestArrivalIsOnTheMonotonicClock) {
+    OpenAndStart();
+    const double start = fakeNow.load();
+    const double beforeFirst = MonotonicSecondsNow();
+    Record(1);
+    const double first = thread->NewestArrival();
+    const double between = MonotonicSecondsNow();
+    EXPECT_GE(first, beforeFirst);
+    EXPECT_LE(first, between);
+    fakeNow = start - 3600 * kOneSecond;
+    Record(1);
+    fakeNow = start;
+    const double second = thread->NewestArrival();
+    EXPECT_GE(second, between);
+    EXPECT_LE(second, MonotonicSecondsNow());
+}
+
+// The arrival belongs to the newest buffer, so taking an older one leaves it alone.
+TEST_F(RecThreadTest, TakingAnOlderBufferKeepsTheNewestArrival) {
+    OpenAndStart();
+    Record(3);
+    const double newest = thread->NewestArrival();
+    CaptureBuffer oldest = thread->TakeRecordedBuffer();
+    EXPECT_EQ(SequenceOf(oldest), 1u);
+    EXPECT_EQ(thread->NewestArrival(), newest);
+    thread->ReturnDataBlock(oldest.data);
+}
+
+// Reads the count first and the arrival straight after it, without settling the thread: as soon as
+// a buffer is counted, the arrival must be that buffer's and not the one before.
+TEST_F(RecThreadTest, NewestArrivalIsNeverOlderThanTheBufferCounted) {
+    OpenAndStart();
+    for (int i = 1; i <= 10; ++i) {
+        const double before = MonotonicSecondsNow();
+        ASSERT_EQ(device.Deliver(1), 1);
+        ASSERT_TRUE(Eventually([&] { return thread->RecordedCount() == i; })) << "buffer " << i;
+        EXPECT_GE(thread->NewestArrival(), before) << "buffer " << i;
+    }
 }
 
 // Taking a buffer sends its header back to be prepared again, so ReadyBuffersCount grows by one.
@@ -109,6 +209,8 @@
         most = std::max(most, thread->RecordedCount());
     }
     EXPECT_EQ(most, kRecordedLimit);
+    EXPECT_EQ(thread->RecordedValues(), kRecordedLimit * kStereoValues)
+        << "the values of the dropped buffers no longer wait";
     EXPECT_EQ(thread->State(), kStateDataReady);
     CaptureBuffer oldest = thread->TakeRecordedBuffer();
     EXPECT_EQ(SequenceOf(oldest), 11u) << "the ten oldest were dropped";
@@ -120,9 +222,13 @@
 TEST_F(RecThreadTest, DiscardDropsTheOldestRecordedBuffers) {
     OpenAndStart();
     Record(4);
+    EXPECT_EQ(thread->RecordedValues(), 4 * kStereoValues);
+    const double newest = thread->NewestArrival();
     PostMessageA(thread->UtilWindow(), WM_RECTHREAD_DISCARD, 3, 0);
     Settle();
     EXPECT_EQ(thread->RecordedCount(), 1);
+    EXPECT_EQ(thread->RecordedValues(), kStereoValues);
+    EXPECT_EQ(thread->NewestArrival(), newest) << "the newest buffer is the one left";
     CaptureBuffer last = thread->TakeRecordedBuffer();
     EXPECT_EQ(SequenceOf(last), 4u);
     thread->ReturnDataBlock(last.data);
@@ -212,6 +318,7 @@
     thread->RequestStart();
     Settle();
     Record(1);
+    EXPECT_EQ(thread->RecordedValues(), kStereoValues / 2) << "22050 frames of 1 value";
     CaptureBuffer mono = thread->TakeRecordedBuffer();
     ASSERT_EQ(DataBlockSize(mono.data), BlockRoom(kStereoBuffSize / 2, 2));
     thread->RequestReset();
